The bitmap tests fill in and corrupt header fields by bare byte position, so a reader has to know the BITMAPINFOHEADER layout to see which field is meant. Make the fields after the leading size recognisable by name wherever they are written, with the tested bytes unchanged.

GreyDib builds its bitmap as a byte vector and writes the header with calls such as put32(8, uint32_t(height)) and dib[14] = 8. The later test reaches into the same bytes again: it copies tall over &dib[8] and sets dib[16] to 1. The numbers are correct, but only the comments tie them to fields, and the helper and the test each repeat the height's position independently.

This matters most for the refusal checks, because a wrong position can still pass. If the compression case wrote its 1 to dib[14] instead of dib[16], the header would state 1 bit per pixel. XEVDibToImage accepts only 8, 24 or 32 bits uncompressed, so it would refuse that too, and the test would stay green without touching compression. A name at the point of writing makes such a slip easy to spot.

I give the six fields after the leading size named byte offsets next to GreyDib, and use them in both the helper and the test. A header struct is the obvious alternative, but it would have to declare the trailing fields that nothing here sets. The test also patches single fields inside a finished byte buffer, so it would still need offsets or a copy out and back. Offsets fit the existing put32 lambda and the indexing as they are. The size stays at 0, since it simply opens the header. The comment that places the stated image size at offset 20 remains true, while the one explaining offset 16 can now just say that a nonzero compression is refused.

The bytes must not move. GreyDib(5, 3, 0) puts 5 at byte 4, 3 at byte 8, 1 at byte 12, 8 at byte 14 and 0 at byte 20, both with the bare numbers and with the names. The height of 100000 still lands at byte 8 and the compression of 1 at byte 16, so the existing expectations apply as they stand and no new case is needed.

@@ -317,6 +317,14 @@
     EXPECT_EQ(whiteIn(image, QRect(3, 3, 80, 30)), 0);
 }
 
+// Byte offsets of the BITMAPINFOHEADER fields that follow the leading header size.
+constexpr size_t kDibWidthAt = 4;
+constexpr size_t kDibHeightAt = 8;
+constexpr size_t kDibPlanesAt = 12;
+constexpr size_t kDibBitsAt = 14;
+constexpr size_t kDibCompressionAt = 16;
+constexpr size_t kDibImageSizeAt = 20;
+
 // A packed bitmap of 8-bit grey rows, bottom-up, as the renderer writes it.
 std::vector<uint8_t> GreyDib(int32_t width, int32_t height, uint32_t stated)
 {
@@ -329,11 +337,11 @@
     // bottom-up rows. After that come one plane, 8 bits per pixel, a compression left at 0, and
     // the stated image size at offset 20.
     put32(0, 40);
-    put32(4, uint32_t(width));
-    put32(8, uint32_t(height));
-    dib[12] = 1;
-    dib[14] = 8;
-    put32(20, stated);
+    put32(kDibWidthAt, uint32_t(width));
+    put32(kDibHeightAt, uint32_t(height));
+    dib[kDibPlanesAt] = 1;
+    dib[kDibBitsAt] = 8;
+    put32(kDibImageSizeAt, stated);
     for (int i = 0; i < 256; ++i) {
         // Palette entry i is grey i, so a pixel's byte is also its red, green and blue.
         dib[40 + i * 4] = dib[41 + i * 4] = dib[42 + i * 4] = uint8_t(i);
@@ -367,11 +375,11 @@
     // A height that would pass the buffer, and a compressed bitmap.
     uint32_t tall = 100000;
     // The height is overwritten in place so the rows would run far past the buffer.
-    std::memcpy(&dib[8], &tall, 4);
+    std::memcpy(&dib[kDibHeightAt], &tall, 4);
     EXPECT_TRUE(XEVDibToImage(dib.data(), dib.size()).isNull());
     dib = GreyDib(5, 3, 0);
-    // Offset 16 is the compression field; any nonzero value is refused.
-    dib[16] = 1;
+    // Any nonzero compression is refused.
+    dib[kDibCompressionAt] = 1;
     EXPECT_TRUE(XEVDibToImage(dib.data(), dib.size()).isNull());
 }
 
